A binding can be reported lost although its phone did nothing wrong. When an OPTIONS ping cannot be built or sent on our side, the next tick still counts a miss, as if the phone had ignored it. After three such ticks, a healthy registration is dropped because of a local fault. A miss should count only for a ping that was really sent and stayed unanswered. A binding whose pings cannot be sent should therefore stay watched, keeping the misses it already has. Phones that stop answering must still be reported lost after three misses, and the request text must stay unchanged.

The outstanding flag is meant to say that a ping is on its way and that the phone owes an answer. In ping it says something weaker. The flag is set to true at the end of the function whatever happened before, and the comment there admits that this includes a failed mbuf_printf. The return value of sip_send is not looked at either, so a request that the stack refuses to send also leaves the entry waiting for an answer that cannot come.

The early returns have a related fault. When udp_local_get or mbuf_alloc fails, ping returns without touching the flag. For an entry that was not outstanding this is right, and it is the case the comment describes. For an entry whose previous ping went unanswered, the flag is still true from that earlier ping, so the next tick counts a second miss for a single request.

The consequence is serious because of what a miss leads to. onTick raises misses for an outstanding entry and, at kMisses, puts it on the list of lost bindings, and the registrar drops a binding reported lost. A shortage of memory or a full send buffer on the gateway can thus unregister phones that are perfectly reachable. All bindings are pinged on one tick, so such a shortage probably hits many of them together.

Take a healthy phone and three ticks on which sip_send fails. Under the present lines, tick 1 sets the flag although nothing went out. Ticks 2 and 3 raise misses to 1 and 2 and fail to send again, and tick 4 raises it to 3 and reports the binding lost. With the flag following the result of the send, each of these ticks leaves it false, misses stays at 0, and the ping on tick 4 is simply another attempt.

The second example mixes both faults. A ping goes out on tick 1 and gets no answer, and on tick 2 udp_local_get fails. At present tick 2 raises misses to 1, the early return leaves the flag true, and tick 3 raises misses to 2 although only one request was ever sent. With the new behaviour tick 2 still raises misses to 1, since that miss is real, but the failed attempt clears the flag. Tick 3 then counts nothing and sends. If the phone stays silent, tick 4 brings misses to 2 and tick 5 brings it to 3.

The cleanest cure is to give the sending one result and let ping do a single assignment from it. I move the work into a function in the unnamed namespace, sendOptions, which returns true only when sip_send returns 0. Its four ways of failing, which are the local address, the allocation, the printing and the send, all come back as false. The assignment then covers the early returns as well, which a check placed only around sip_send would miss.

I also separate the printing of the request, as printOptions, from the sending. The long format string and its eight arguments otherwise sit in the middle of the error handling, which is probably how the ignored results came to look harmless. Both functions can be local to this file because they need only the stack, the socket, the address, the target and the id. They do not need the Entry type, which is private to the class, and the class declaration does not change.

A smaller alternative would be to set the flag to true only on success and leave it alone otherwise. That repairs the first example but not the second, because a stale true would survive a failed attempt. Assigning the result in both directions is what makes the flag describe the latest tick and nothing older.

I also consider resetting misses when a send fails, and decide against it. A local failure says nothing about the phone, neither good nor bad. If it cleared the count, a dead phone could be kept alive by an occasional send error. Keeping the count means that the failure only delays the verdict by one tick, as the second example shows.

Trying a failed send again within the same tick is another possibility. If the cause is a full buffer or missing memory, a few moments later in the same walk is unlikely to find it cured, and the entry gets its next attempt one interval later in any case. I leave the retry out, as it would add a second pass for little gain.

One outcome is worth stating openly. A binding whose pings can never be sent, for instance because there is no route to its address, is no longer reported lost by the pinger. That is already what happens today when the local address cannot be read for a binding with nothing outstanding, so it makes the failure cases agree with one another. Such a binding probably still ends when its registration expires, but that belongs to the registrar and has to be checked there.

Late answers need a thought, because the flag can now be false while an earlier ping is still unanswered. All pings of one entry carry the same Call-ID, built from entry.id, and onResponse does not consult the flag before it clears misses. An answer to the ping of tick 1 that arrives after a failed tick 2 therefore still sets misses to 0. That is correct, since it proves that the mapping is open, and I record it in a comment there. The format string and its arguments keep their order, so the request on the wire has the same form as before.

A test should pin down the difference between silence and failure. With a silent peer and working sends, the binding must still be lost on tick 4. With sends that fail on every tick, the lost callback must not run and watched() must keep counting the binding. The mixed case, one unanswered ping followed by one failed attempt, should report the loss on tick 5. Forcing a send error probably takes a destination that the socket cannot reach, such as an address of the other family.

@@ -4,8 +4,9 @@
  * reaches the stack-wide response listener. watch() files each entry twice: under the registrar's
  * key in m_entries and under its random id in m_byId. forget() removes it from both, so the two
  * maps name the same entries. onTick() re-arms the timer first, counts a miss for each entry whose
- * last ping is still outstanding, and pings the rest. Entries that reach kMisses are forgotten and
- * reported through the lost callback only after the walk over m_entries.
+ * last ping is still outstanding, and pings the rest. A ping is outstanding only if it was really
+ * sent: a failure on this side is never counted against the phone. Entries that reach kMisses are
+ * forgotten and reported through the lost callback only after the walk over m_entries.
  */
 #include "registrar/NatPinger.h"
 
@@ -16,6 +17,48 @@
 // Every ping's Call-ID starts with this, followed by its entry's id in
 // hexadecimal.
 char const kCallIdPrefix[] = "nat-ping-";
+
+// Prints a ping into message: an OPTIONS request for target, whose Via and From headers name local
+// and whose Call-ID carries id. Returns whether the whole request was printed.
+bool printOptions(mbuf* message, std::string const& target, sa const& local, uint64_t id) {
+  // The branch and the From tag are drawn anew for every ping; only the Call-ID ties the answer to
+  // its entry.
+  int const error = mbuf_printf(message,
+                                "OPTIONS %s SIP/2.0\r\n"
+                                "Via: SIP/2.0/UDP %J;branch=z9hG4bK%016llx;rport\r\n"
+                                "Max-Forwards: 70\r\n"
+                                "From: <sip:%J>;tag=%016llx\r\n"
+                                "To: <%s>\r\n"
+                                "Call-ID: %s%016llx\r\n"
+                                "CSeq: 1 OPTIONS\r\n"
+                                "Content-Length: 0\r\n"
+                                "\r\n",
+                                target.c_str(), &local, static_cast<unsigned long long>(rand_u64()),
+                                &local, static_cast<unsigned long long>(rand_u64()), target.c_str(),
+                                kCallIdPrefix, static_cast<unsigned long long>(id));
+  return error == 0;
+}
+
+// Sends a ping for target to address through socket, a udp_sock. Returns whether the request was
+// sent; false means that the phone cannot have seen it, whatever the reason.
+bool sendOptions(sip& stack, void* socket, sa const& address, std::string const& target, uint64_t id) {
+  sa local;
+  // The Via and From headers name the socket's own local address; without it there is no request to
+  // send.
+  if (udp_local_get(static_cast<udp_sock*>(socket), &local) != 0)
+    return false;
+  mbuf* message = mbuf_alloc(512);
+  if (!message)
+    return false;
+  bool sent = false;
+  if (printOptions(message, target, local, id)) {
+    // Rewound so that sip_send transmits the request from its first byte.
+    message->pos = 0;
+    sent = sip_send(&stack, socket, SIP_TRANSP_UDP, &address, message) == 0;
+  }
+  mem_deref(message);
+  return sent;
+}
 
 }  // namespace
 
@@ -55,36 +98,10 @@
 }
 
 void NatPinger::ping(Entry& entry) {
-  sa local;
-  // The Via and From headers name the socket's own local address; if it cannot be read, no ping is
-  // sent and the entry is not marked outstanding, so no miss is counted at the next tick either.
-  if (udp_local_get(static_cast<udp_sock*>(entry.socket), &local) != 0)
-    return;
-  mbuf* message = mbuf_alloc(512);
-  if (!message)
-    return;
-  int const error = mbuf_printf(message,
-                                "OPTIONS %s SIP/2.0\r\n"
-                                "Via: SIP/2.0/UDP %J;branch=z9hG4bK%016llx;rport\r\n"
-                                "Max-Forwards: 70\r\n"
-                                "From: <sip:%J>;tag=%016llx\r\n"
-                                "To: <%s>\r\n"
-                                "Call-ID: %s%016llx\r\n"
-                                "CSeq: 1 OPTIONS\r\n"
-                                "Content-Length: 0\r\n"
-                                "\r\n",
-                                entry.target.c_str(), &local, static_cast<unsigned long long>(rand_u64()),
-                                &local, static_cast<unsigned long long>(rand_u64()), entry.target.c_str(),
-                                kCallIdPrefix, static_cast<unsigned long long>(entry.id));
-  if (error == 0) {
-    // Rewound so that sip_send transmits the request from its first byte.
-    message->pos = 0;
-    sip_send(&m_stack, entry.socket, SIP_TRANSP_UDP, &entry.address, message);
-  }
-  mem_deref(message);
-  // Reached whether or not printing succeeded, so the next tick treats the entry as awaiting an
-  // answer.
-  entry.outstanding = true;
+  // Assigned either way: a failed attempt also clears the flag an earlier ping left set, whose miss
+  // this tick has counted already. misses stays as it is, since only an answer shows that the
+  // mapping is open.
+  entry.outstanding = sendOptions(m_stack, entry.socket, entry.address, entry.target, entry.id);
 }
 
 void NatPinger::onTick(void* argument) {
@@ -97,7 +114,8 @@
     Entry& watched = entry.second;
     // Example with kMisses 3: a phone that has stopped answering is pinged on ticks 1, 2 and 3;
     // ticks 2 and 3 raise misses to 1 and 2, and tick 4 raises it to 3 and reports the binding
-    // lost instead of pinging it.
+    // lost instead of pinging it. A tick whose ping could not be sent puts this off by one: if
+    // that happens on tick 2, tick 3 counts nothing, and tick 5 reports the binding lost.
     if (watched.outstanding && ++watched.misses >= kMisses) {
       lost.push_back(entry.first);
       continue;
@@ -130,6 +148,8 @@
   // running.
   if (!sa_cmp(&response->src, &entry.address, SA_ALL))
     return true;
+  // All pings of an entry share its Call-ID, so a late answer to an earlier one counts as well,
+  // even when the latest ping could not be sent and nothing is outstanding.
   entry.outstanding = false;
   entry.misses = 0;
   return true;
